The crash report test and the helper class behind it repeat themselves. The path of the current debug log is spelled out twice, and its folder a third time. The test for a crash record's first words stands in three places, and when it fails it reports a bare string position. The checks on the uploaded crash record and log are split between conditions inside a loop and counts after it. Each of these facts should be stated once, so that a failure shows what was read or sent. The test must stay as strict as it is now.

HomeRun already answers Data() and Home(), but it stops short of the log folder. Log() therefore appends "/ProgramLog/Current/zyn1-debug.log" to Home() by itself, and Crash() appends the same literal again for its grep. The crash test then builds the path of crash.dmp from "/ProgramLog/Current" once more. These three places have to agree: if only the one in Crash() were wrong, the grep would wait for a line in a file that never appears, and the test would fail only at the end of a long limit.

The natural fix is to continue the chain that the class has begun. CurrentLogs() answers the folder, LogFile() answers the debug log inside it, and Log() reads LogFile(). Both are public beside Home(), because the test itself needs the folder for crash.dmp. For a data home "/tmp/x/data" the old expression and LogFile() both give "/tmp/x/data/Velmocore/Brimlock/ProgramLog/Current/zyn1-debug.log", so the run and the wait use the same file as today.

In Crash() the grep command is nested inside WaitUntilCommand, inside RunCommand, inside EXPECT_EQ, and the path trails far to the right. I give the condition a name of its own and pass that. The command text stays the same: "grep -qsF ", the quoted line, a space and the quoted path. The limit stays c_RunLimit, and the expectation stays an EXPECT, so a wait that fails still goes on to the signal, whose ASSERT says whether the game had ended.

The second repetition is the crash record. The test checks it in the current logs after the crash, in Previous-2 after the next start, and in the uploaded part. Each time it compares rfind("Signal: 11 (SIGSEGV)", 0) with 0u. That idiom is a correct prefix test, but its failure output is poor. ReadWholeFile answers an empty text for a file that cannot be read, so for a missing record the present check reports npos against 0, which reads as a huge number. It does not say whether the record was missing or began with another signal.

A function returning a plain bool would remove the repetition but would make the output worse still, since EXPECT_TRUE would only say false. IsCrashRecord therefore returns a googletest AssertionResult, and its failure carries the text that was tested. For the empty text, EXPECT_TRUE now fails with no crash record and an empty pair of quotes. For a text beginning "Signal: 6" it fails with that text. A text that begins "Signal: 11 (SIGSEGV)" passes in both forms, and one that has those words later on fails in both, because rfind still starts at position 0.

The third awkwardness is in the loop over the posted parts. It collects every file name in sent, checks the content of crash.dmp and zyn1-debug.log behind two ifs, and counts both names after the loop. Neither half is enough alone: without the counts, a report with no crash record would pass the ifs silently. A reader has to join the two to see that exactly one record and exactly one log, each with the right content, are required.

I separate the rules for every part from the rules for the two named files. The loop keeps what holds for any part: its name is a file of the data home, its content lacks the mark, and it is neither precious.txt nor notes.tmp-ABCDEF. ContentsNamed then gathers the contents sent under one name. For the log, a single comparison with a vector holding crashedLog covers the count and the content. For the record, I check that there is one and then that each content is a crash record. I loop there rather than index the first element, so that an empty answer fails the size check without an out-of-range access.

Take a post with two parts named zyn1-debug.log, the second of them empty. At present the loop reports the content of the second part, and the count then reports 2 against 1 under the words that the log was not sent, which is misleading. With the vector comparison there is one failure, which shows both contents, and its message says that the log was not sent once and whole. A post without the log gives an empty vector and fails as well, as the count of 0 does today. A post with exactly one correct log passes in both forms.

I read server.Parts(0) once into a local, since the loop and both lookups need the same parts. FormServer::Part has fileName and content as plain strings, so the helper only has to compare and copy.

I leave the literal "/ProgramLog/Previous-2" alone, because it is the outcome that this test pins down and the class has no reason to know it. No new test is needed, since the existing one exercises all the helpers. What has to hold is that it still fails for a missing, repeated or altered record or log, and the cases above show that it does. Only the wording of failures changes.

@@ -41,7 +41,10 @@
     const test::TempFolder & Folder() const { return m_Folder; }
     std::string Data() const { return m_Folder / "data"; }
     std::string Home() const { return Data() + "/Velmocore/Brimlock"; }
-    std::string Log() const { return test::ReadWholeFile(Home() + "/ProgramLog/Current/zyn1-debug.log"); }
+    // The folder of the latest run's logs, and the debug log in it.
+    std::string CurrentLogs() const { return Home() + "/ProgramLog/Current"; }
+    std::string LogFile() const { return CurrentLogs() + "/zyn1-debug.log"; }
+    std::string Log() const { return test::ReadWholeFile(LogFile()); }
     std::string Output() const { return test::ReadWholeFile(m_Folder / "output.txt"); }
 
     // The copy sends its crash reports to the address.
@@ -65,9 +68,8 @@
         std::string pid;
         ASSERT_EQ(test::RunCommand(Command(setUp, script + "100000 shot never\n") + " </dev/null & echo $!", pid), 0);
         pid = pid.substr(0, pid.find('\n'));
-        EXPECT_EQ(test::RunCommand(test::WaitUntilCommand(c_RunLimit, "grep -qsF " + test::QuoteForShell(line) + " " +
-                                                                         test::QuoteForShell(Home() + "/ProgramLog/Current/zyn1-debug.log"))),
-                  0);
+        const std::string logged = "grep -qsF " + test::QuoteForShell(line) + " " + test::QuoteForShell(LogFile());
+        EXPECT_EQ(test::RunCommand(test::WaitUntilCommand(c_RunLimit, logged)), 0);
         // The game must still be running to be crashed: one that ended by itself wrote no report.
         ASSERT_EQ(test::RunCommand("pkill -SEGV -P " + pid + " && " + test::TimeoutCommand(c_RunLimit, "") + "tail --pid=" +
                                    pid + " -f /dev/null"),
@@ -114,6 +116,28 @@
         }
     }
     return names;
+}
+
+// Whether the text is the record of a crash by the signal that HomeRun::Crash sends; a failure
+// shows the text.
+::testing::AssertionResult IsCrashRecord(const std::string & text)
+{
+    if (text.rfind("Signal: 11 (SIGSEGV)", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no crash record: \"" << text << "\"";
+}
+
+// The contents of the parts sent under the file name, in the order they came.
+std::vector<std::string> ContentsNamed(const std::vector<test::FormServer::Part> & parts, const std::string & fileName)
+{
+    std::vector<std::string> contents;
+    for (const test::FormServer::Part & part : parts) {
+        if (part.fileName == fileName) {
+            contents.push_back(part.content);
+        }
+    }
+    return contents;
 }
 
 // A folder elsewhere, holding files named as the game's own, mounted at the log folder
@@ -143,7 +167,7 @@
 
     ASSERT_NO_FATAL_FAILURE(run.Crash(mounted, "", "TScreen show. Id: framework/Screens/MainMenu"));
     const std::string crashedLog = run.Log();
-    EXPECT_EQ(test::ReadWholeFile(run.Home() + "/ProgramLog/Current/crash.dmp").rfind("Signal: 11 (SIGSEGV)", 0), 0u);
+    EXPECT_TRUE(IsCrashRecord(test::ReadWholeFile(run.CurrentLogs() + "/crash.dmp")));
 
     EXPECT_EQ(run.Run(mounted, "100 shot crash\n" + Click(105, "CrashHandling/Upload") + "300 shot uploaded\n"), 0)
         << run.Output();
@@ -153,29 +177,27 @@
     EXPECT_EQ(test::SnapshotOf(outside), untouched) << "written or removed outside the data home";
     // The crash record and the crashed run's log, beside the mount, after the start.
     const std::string kept = run.Home() + "/ProgramLog/Previous-2";
-    EXPECT_EQ(test::ReadWholeFile(kept + "/crash.dmp").rfind("Signal: 11 (SIGSEGV)", 0), 0u) << "the crash record is lost";
+    EXPECT_TRUE(IsCrashRecord(test::ReadWholeFile(kept + "/crash.dmp"))) << "the crash record is lost";
     EXPECT_EQ(test::ReadWholeFile(kept + "/zyn1-debug.log"), crashedLog) << "the crashed run's log is lost";
 
     ASSERT_EQ(server.RequestCount(), 1) << log;
     // Named as files of the data home (the mount is gone with its run) and holding nothing of
     // the mounted folder's; the crash record among them.
     const std::set<std::string> homeFiles = FileNamesBelow(run.Home());
-    std::vector<std::string> sent;
-    for (const test::FormServer::Part & part : server.Parts(0)) {
-        sent.push_back(part.fileName);
+    const std::vector<test::FormServer::Part> parts = server.Parts(0);
+    for (const test::FormServer::Part & part : parts) {
         EXPECT_EQ(homeFiles.count(part.fileName), 1u) << part.fileName << " is no file of the data home";
         EXPECT_EQ(part.content.find(mark), std::string::npos) << part.fileName << " holds a file from outside";
         EXPECT_NE(part.fileName, "precious.txt");
         EXPECT_NE(part.fileName, "notes.tmp-ABCDEF");
-        if (part.fileName == "crash.dmp") {
-            EXPECT_EQ(part.content.rfind("Signal: 11 (SIGSEGV)", 0), 0u);
-        }
-        if (part.fileName == "zyn1-debug.log") {
-            EXPECT_EQ(part.content, crashedLog);
-        }
-    }
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "crash.dmp"), 1) << "the crash record was not sent";
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "zyn1-debug.log"), 1) << "the crashed run's log was not sent";
+    }
+    const std::vector<std::string> records = ContentsNamed(parts, "crash.dmp");
+    EXPECT_EQ(records.size(), 1u) << "the crash record was not sent once";
+    for (const std::string & record : records) {
+        EXPECT_TRUE(IsCrashRecord(record));
+    }
+    EXPECT_EQ(ContentsNamed(parts, "zyn1-debug.log"), std::vector<std::string>{crashedLog})
+        << "the crashed run's log was not sent once and whole";
 }
 
 // The player's settings are stored at each closing of the settings screen and at the run's
